The drag and drop end-to-end test drops files on a library window once, right after the library is made. It says nothing about a library that already holds entries. If a later drop replaced or renumbered what an earlier one brought, the test would still pass, although users add papers to the same library again and again. We want coverage for two drops, one after the other, on the same open library window. Both PDFs must be listed afterwards, and the entry from the first drop must keep its id, title and categories. The existing case keeps its checks.

The present test PdfsAndAFolderDraggedFromAnotherProgramAreImported does everything in one body. It makes the library, writes three PDFs, starts the drag source on `papers` and `single.pdf`, performs the drag, and then waits until `listed(library)` has 3 entries. The library is new when the drop arrives, so the count of 3 shows only that the dropped files come in. It cannot show what a drop does to entries that are already there.

That gap matters because an import into an empty library and an import into a filled one can fail differently. Suppose a drop cleared the entry table before it imported. The present test would still find 3 entries, because there was nothing to lose. The same holds if a drop gave earlier entries new ids. I have no sign that folian does either, and I expect the new case to pass with the program as it stands. It is there to pin the behaviour down.

A second drop needs the whole drag sequence again: starting the source, finding its window, choosing a point it does not cover, dragging, and reading `copied` from its output. Copying that into another test would leave two versions of the most delicate steps. I therefore make `DragDropE2e` a class derived from `FolianSession`, where it is now only an alias, and give it a member `dropOnLibrary` that takes the window and the list of files. A member suits better than a free function, because `desktop()` and `path()` are protected in the fixture. Defining it outside the class body also lets the existing drag steps stay as they are, apart from the file list, which becomes a parameter.

Moving assertions into a helper has one consequence. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on after a drag that never took place and then report a confusing count. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the first failure happens. The `copied` check remains an `EXPECT_`, so a refused drop is still reported and the listing is still examined afterwards.

Two drags in a row also raise a question of timing. The source window is found by its title, `drag source`, and both source processes use the same title. If the first window were still known to the window manager when the second search began, the helper could pick up a window that is about to vanish. `dropOnLibrary` therefore ends by waiting with `waitForNoWindow` until no such window is left. Between the drops the new test also waits for the library window to be active again, so the second drag starts from much the same situation as the first. The source window probably gets the same place both times, and the overlap assertion guards against the case where it does not.

As an example, take `first.pdf` and `second.pdf`, dropped separately. The new test expects 1 entry after the first drop and 2 after the second, with the sorted titles `first.pdf` and `second.pdf`. If the second drop replaced the first entry, the list would stay at 1, `WaitUntil` would give up after its 30000 ms, and the test would fail. The present case still drops its folder and its single file together and still expects 3 entries.

For the surviving entry I compare the first five fields of its line, which are the id, the title and the three categories. I leave out the later fields, size and update date among them, because this test is not about them. I also do not assert categories for `second.pdf`, since they depend on the window's choices after an import, which would have to be checked separately. Each listing is stored inside the wait, so the comparison uses exactly the listing that met the count and not a later read of a file folian may still be writing.

@@ -12,7 +12,12 @@
 namespace e2e {
 namespace {
 
-using DragDropE2e = FolianSession;
+class DragDropE2e : public FolianSession {
+ protected:
+  /// Has another program drag `files` onto the library window `window`, and
+  /// waits until that program has ended and its own window is gone.
+  void dropOnLibrary(qulonglong window, const QStringList& files);
+};
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -20,20 +25,12 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-TEST_F(DragDropE2e, PdfsAndAFolderDraggedFromAnotherProgramAreImported) {
-  const QString library = path(QStringLiteral("dropped.fln"));
-  const qulonglong window = openNewLibrary(library);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(WriteFile(path(QStringLiteral("papers/one.pdf")), MakeColourPdf({Qt::red}, 10)));
-  ASSERT_TRUE(WriteFile(path(QStringLiteral("papers/deeper/two.pdf")), MakeColourPdf({Qt::blue}, 20)));
-  ASSERT_TRUE(WriteFile(path(QStringLiteral("single.pdf")), MakeColourPdf({Qt::green}, 30)));
-
+void DragDropE2e::dropOnLibrary(qulonglong window, const QStringList& files) {
   // The other program: a window that starts a drag of the files when the
   // button is pressed on it.
   QProcess source;
   source.setProcessEnvironment(desktop().environment());
-  source.start(QStringLiteral(FOLIAN_E2E_DRAG_SOURCE),
-               {path(QStringLiteral("papers")), path(QStringLiteral("single.pdf"))});
+  source.start(QStringLiteral(FOLIAN_E2E_DRAG_SOURCE), files);
   ASSERT_TRUE(source.waitForStarted(10000));
   const qulonglong sourceWindow = desktop().waitForWindow(QStringLiteral("drag source"));
   ASSERT_NE(sourceWindow, 0u);
@@ -48,6 +45,19 @@
   ASSERT_TRUE(source.waitForFinished(kReactionTimeoutMs)) << "the drag did not end";
   EXPECT_EQ(QString::fromUtf8(source.readAllStandardOutput()).trimmed(), QStringLiteral("copied"))
       << "folian did not take the drop";
+  // A later drop looks for its source by the same title.
+  ASSERT_TRUE(desktop().waitForNoWindow(QStringLiteral("drag source")));
+}
+
+TEST_F(DragDropE2e, PdfsAndAFolderDraggedFromAnotherProgramAreImported) {
+  const QString library = path(QStringLiteral("dropped.fln"));
+  const qulonglong window = openNewLibrary(library);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(WriteFile(path(QStringLiteral("papers/one.pdf")), MakeColourPdf({Qt::red}, 10)));
+  ASSERT_TRUE(WriteFile(path(QStringLiteral("papers/deeper/two.pdf")), MakeColourPdf({Qt::blue}, 20)));
+  ASSERT_TRUE(WriteFile(path(QStringLiteral("single.pdf")), MakeColourPdf({Qt::green}, 30)));
+  ASSERT_NO_FATAL_FAILURE(
+      dropOnLibrary(window, {path(QStringLiteral("papers")), path(QStringLiteral("single.pdf"))}));
 
   ASSERT_TRUE(WaitUntil([&] { return listed(library).size() == 3; })) << "imported: " << listed(library).size();
   QStringList titles;
@@ -61,5 +71,30 @@
   EXPECT_TRUE(desktop().waitForActiveWindow(LibraryTitle(library))) << "a message is in the way";
 }
 
+TEST_F(DragDropE2e, ASecondDropKeepsWhatTheFirstBrought) {
+  const QString library = path(QStringLiteral("twice.fln"));
+  const qulonglong window = openNewLibrary(library);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(WriteFile(path(QStringLiteral("first.pdf")), MakeColourPdf({Qt::red}, 10)));
+  ASSERT_TRUE(WriteFile(path(QStringLiteral("second.pdf")), MakeColourPdf({Qt::blue}, 20)));
+
+  QVector<ListedEntry> before;
+  ASSERT_NO_FATAL_FAILURE(dropOnLibrary(window, {path(QStringLiteral("first.pdf"))}));
+  ASSERT_TRUE(WaitUntil([&] { return (before = listed(library)).size() == 1; })) << "imported: " << before.size();
+  ASSERT_TRUE(desktop().waitForActiveWindow(LibraryTitle(library))) << "a message is in the way";
+
+  QVector<ListedEntry> after;
+  ASSERT_NO_FATAL_FAILURE(dropOnLibrary(window, {path(QStringLiteral("second.pdf"))}));
+  ASSERT_TRUE(WaitUntil([&] { return (after = listed(library)).size() == 2; })) << "listed: " << after.size();
+  QStringList titles;
+  for (const ListedEntry& entry : after) {
+    titles << entry.value(1);
+    // The earlier entry keeps its id, title and categories.
+    if (entry.value(1) == QStringLiteral("first.pdf")) EXPECT_EQ(entry.mid(0, 5), before.first().mid(0, 5));
+  }
+  titles.sort();
+  EXPECT_EQ(titles, QStringList({"first.pdf", "second.pdf"}));
+}
+
 }  // namespace
 }  // namespace e2e
